The rule for reading a mode change of the form "[modes] by setter" is written out twice, once for lines that start with "mode/" or "ServerMode/" and once for lines that start with "Mode ". A correction to one copy can easily miss the other, and the two log formats would then disagree. The rule should exist once, and both kinds of line should give the same events as today.

Two branches read the same tail of a mode line. One handles text that starts with "mode/", or with "servermode/" after lowercasing, and the other handles a message that starts with "Mode ". After that check, both find the first " [", find the last "] by ", test that both exist and that the second lies after the first, and then call Set with StreamChatRowKind_ModeChange. The offsets 2 and 5 are repeated as well. The copies differ in the variable name, text or message, and in nothing else that matters.

I want one function that takes the text and the event, and answers whether it recognised a mode change. NickChange already has that shape, so the call reads naturally next to the existing checks. The prefix checks stay with the callers, because they really differ: one accepts "servermode/" in any case, while the other wants exactly "Mode ". Moving them into the shared function would need a parameter for the format and would save nothing. The kick branches also resemble each other across formats, but their order of kicker and victim probably varies, so I leave them alone.

For "mode/#c [+o bob] by alice", the present lines get open = 7 and by = 15. The modes are then the 6 characters "+o bob", and the setter is read from "alice". "Mode #c [+o bob] by alice" has its marks at the same positions and gives the same values. With the shared function, both inputs yield the same numbers and reach the same Set call, so the row keeps its kind and its arguments: the setter first, then the words of the modes.

The failing case needs care. For "Mode #c [+o bob]" there is no "] by ", so today no Set call happens and control falls past the block. The shared function has to return false before it touches the event, and the caller must return only on true. The "mode/" branch then still goes on to the kick check, and the "Mode " branch still leaves its chain of prefix checks. Marks in the wrong order, as in "Mode #c] by x [+o", must also fail: by is 7 and open is 13, and without the order test the length by - open - 2 would wrap around. When the test passes, by is at least open + 2, so an empty "[]" gives a length of zero and not a wrapped one.

The function is needed in this source file only, so I make it static and leave the shared header as it is. The remark about rfind and the order of the marks belongs with the searches, so it moves there, while each caller keeps its own example line. A test should pin down both accepted examples, a "ServerMode/" line, a line without "] by ", and one with the marks reversed. It should compare the kind and the arguments for each, since none of these results may change.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// "... [modes] by setter", the end of a mode line. rfind takes the last "] by ", and the order check
+// keeps the length of the modes from wrapping around. Without both marks in order, the event is left
+// as it is and the answer is false.
+static bool BracketedModes(std::string_view text, IrcEvent& event) {
+    const std::size_t open = text.find(" [");
+    const std::size_t by = text.rfind("] by ");
+    if (open == std::string_view::npos || by == std::string_view::npos || by <= open)
+        return false;
+    Set(event, StreamChatRowKind_ModeChange,
+        ModeArgs(Nick(text.substr(by + 5)), text.substr(open + 2, by - open - 2)));
+    return true;
+}
+
 // Join, leave and quit are recognised from the rest after the nick and host. Nick, topic, mode and
 // kick changes are matched on the whole text. Anything else falls back to a plain line.
 void IrssiStatus(std::string_view text, IrcEvent& event) {
@@ -200,17 +213,10 @@
         }
     }
     // Only "ServerMode/" is compared without regard to case; "mode/" must be lower case. For
-    // "mode/#c [+o bob] by alice", the modes are "+o bob" and the setter is "alice". rfind takes
-    // the last "] by ", and by > open keeps the two marks in order.
-    if (StartsWith(ToLower(text.substr(0, 11)), "servermode/") || StartsWith(text, "mode/")) {
-        const std::size_t open = text.find(" [");
-        const std::size_t by = text.rfind("] by ");
-        if (open != std::string_view::npos && by != std::string_view::npos && by > open) {
-            Set(event, StreamChatRowKind_ModeChange,
-                ModeArgs(Nick(text.substr(by + 5)), text.substr(open + 2, by - open - 2)));
-            return;
-        }
-    }
+    // "mode/#c [+o bob] by alice", the modes are "+o bob" and the setter is "alice".
+    if ((StartsWith(ToLower(text.substr(0, 11)), "servermode/") || StartsWith(text, "mode/")) &&
+        BracketedModes(text, event))
+        return;
     // For "bob was kicked from #c by alice [spam]", 17 skips " was kicked from ". The kicker goes
     // first and the victim second, and the reason comes from the bracket after the kicker's nick.
     if (const std::size_t at = text.find(" was kicked from "); at != std::string_view::npos) {
@@ -428,15 +434,8 @@
         }
         // For "Mode #c [+o bob] by alice", the text between " [" and the last "] by " gives the
         // modes, and the word after it gives the setter.
-        if (StartsWith(message, "Mode ")) {
-            const std::size_t open = message.find(" [");
-            const std::size_t by = message.rfind("] by ");
-            if (open != std::string_view::npos && by != std::string_view::npos && by > open) {
-                Set(event, StreamChatRowKind_ModeChange,
-                    ModeArgs(Nick(message.substr(by + 5)), message.substr(open + 2, by - open - 2)));
-                return;
-            }
-        }
+        if (StartsWith(message, "Mode ") && BracketedModes(message, event))
+            return;
     } else if (prefix == "*") {
         Action(message, event);
         return;
